The escaping code in the serializer spells out which bytes each `Escape` form stops at three separate times: in the 32-byte run, in the 16-byte block and in the byte-at-a-time fallback. A change to one form has to be repeated in each, and a missed copy would make output depend on the length of the input or on the build target. The same long SSE2 load and store casts also clutter these loops. State the stop bytes together, side by side for both builds, and make the loops easier to read. Output and speed must stay as they are.

The stop set of an escape form is a small fact: `&` and `<` for every form, `>` and the lead byte 0xC2 of the no-break space for every form but `Attribute`, and `"` for every form but `Text`. The present lines write that fact down three times. The 32-byte run has it in a local lambda named `hits`, the 16-byte block builds it again in a variable also named `hits`, and the build without SSE2 has it as one boolean expression over `c`.

The copies are not textually equal, which makes them harder to compare. The lambda leaves 0xC2 out and ORs `v` itself into the result, so that any byte above 0x7F ends the run. The block version compares against 0xC2 explicitly, and the fallback folds 0xC2 into the same parenthesis as `>`. Someone who adds a byte to one form has to notice all three places and work out which differences are deliberate.

The consequence of a missed copy is unpleasant. If a byte were added to the block version but not to the lambda, it would be escaped in a short value and copied unescaped when it sits inside a clean 32-byte stretch. If only the fallback were missed, the output would differ between build targets. Nothing is wrong today, because the three copies agree, but nothing in the layout helps them stay in agreement.

I want the set next to the `Escape` enum, because the enum is what selects it. For SSE2 I use two small templates. `ascii_hits<E>` gives the lanes holding an ASCII byte to escape, and `stop_mask<E>` adds the 0xC2 comparison where the form needs it and turns the lanes into a bit mask. In the other branch of the same `#if`, `stop_mask<E>` takes a single byte and answers 0 or 1. Both builds then read `mask = stop_mask<E>(...)`, and the two statements of the set stand within one screen of each other.

The obvious simplification would be one vector function that always includes 0xC2, used by the run as well. I decide against it, because the run already leaves on any byte above 0x7F, so the extra comparison could never change its decision and would still cost work on every block of the longest inputs. Splitting off `ascii_hits` keeps the comparisons of the run as they are. The run ORs the two results with `a` and `b`, which is the same test as before with the OR operations in a different order.

I also considered generating the vector and scalar tests from one constexpr list of bytes. That would remove the last duplicate, but it would need a loop or a fold over intrinsics and would be harder to read than four comparisons. Two adjacent definitions with a comment saying that they must agree seem the better trade for a set this small.

The second source of noise is the cast around each unaligned load and store. The run alone has four of them, the block has three, and `note_top` and `store_block` have more. I add `load_lanes` and `store_lanes` as one-line wrappers and use them in those places. `load_lanes` takes a `const void*`, because `leading_lanes` is an array of `unsigned char` while the text pointers are `const char*`, and a `const char*` parameter would only bring one cast back.

One load must not go through the wrapper. `load_in_page` may deliberately read past the end of the text, so it probably relies on being exempt from the address sanitizer, and that exemption would not carry over to an ordinary helper called from it. I therefore leave it with its own intrinsic and say so in the comment on the wrappers. The whole-block load in the `step == 16` branch reads only bytes of the text, so it can use `load_lanes` safely.

Take the text `a&b` with SSE2. The present block code loads three bytes with the remaining lanes cleared, matches `&` in lane 1 and gets a mask of 2. With the new lines `ascii_hits<Escape::Text>` matches the same lane, the 0xC2 comparison adds nothing, and `stop_mask` returns 2. The cleared lanes are zero and match none of the compared characters in either version. In the fallback the three bytes give masks of 0, 1 and 0 before and after.

Take next the two bytes C2 A0 at the start of a short value. For `Text` the present block code sets bit 0 through its 0xC2 comparison, so the mask is 1, and `stop_mask<Escape::Text>` also returns 1. For `Attribute` that comparison is compiled out in both versions, so the mask is 0 and the bytes are copied as they are. At the start of a 32-byte stretch the same pair ends the run in every form, since both bytes are above 0x7F, and the block code then decides.

Both vector helpers are marked always-inline, so that the comparisons remain inside the loop as they are now. The mask keeps its type, `unsigned`, and `top` is updated by the same statements as before, so the tracked largest byte is unaffected. The code that picks the replacement text for a stopped byte probably still names each character itself. That is a mapping rather than a test, so I leave it alone, but a new stop byte would have to be checked there too.

A test should pin down that a form's decision does not depend on where a byte falls. `serializer_scan_test.cpp` already calls `append_escaped_text` and `append_escaped_attribute`, so it is the natural home. Useful cases put each of `&`, `<`, `>`, `"` and the pair C2 A0 at offsets on both sides of 16 and 32 in an otherwise plain input, and compare with a simple byte-wise reference. Such a test should give the same answers with the present lines and with the new ones, in builds with and without SSE2.

@@ -128,6 +128,11 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
+// Sixteen bytes at any address, all of them the caller's to read or write. (load_in_page
+// below keeps its own intrinsic: the sanitizer checks these.)
+inline __m128i load_lanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_lanes(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // Sixteen set bytes, then sixteen clear: the 16 bytes at (16 - n) keep the first n lanes.
 alignas(16) constexpr unsigned char leading_lanes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -176,16 +181,46 @@
 #if defined(__SSE2__)
   __m128i lanes = _mm_setzero_si128();
   for (; i + 16 <= s.size(); i += 16)
-    lanes = _mm_max_epu8(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    lanes = _mm_max_epu8(lanes, load_lanes(s.data() + i));
   top.byte = std::max(top.byte, largest_byte(lanes));
 #endif
   for (; i < s.size(); ++i) top.byte = std::max(top.byte, static_cast<unsigned>(static_cast<unsigned char>(s[i])));
 }
 
-// Text, or attribute values in the fixed form (& " <) or as "serializing HTML fragments"
-// escapes them (& " < > and the no-break space), into room already asked for: on entry
-// limit - p holds the input plus block_slack, on return at least block_slack.
+// Text (& < > and the no-break space), or attribute values in the fixed form (& " <) or as
+// "serializing HTML fragments" escapes them (& " < > and the no-break space).
 enum class Escape : std::uint8_t { Text, Attribute, HtmlAttribute };
+
+// The bytes at which each form stops copying; the no-break space by its lead, 0xC2. The
+// SSE2 tests and the bytewise one must name the same set.
+#if defined(__SSE2__)
+// The lanes of `v` that hold an ASCII byte to escape.
+template <Escape E>
+[[gnu::always_inline]] inline __m128i ascii_hits(__m128i v) {
+  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  if constexpr (E != Escape::Attribute) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  if constexpr (E != Escape::Text) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  return hits;
+}
+// The whole set, one bit per lane.
+template <Escape E>
+[[gnu::always_inline]] inline unsigned stop_mask(__m128i v) {
+  __m128i hits = ascii_hits<E>(v);
+  if constexpr (E != Escape::Attribute)
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+// The whole set, for one byte: 1 to stop at it, else 0.
+template <Escape E>
+inline unsigned stop_mask(unsigned char c) {
+  return c == '&' || c == '<' || (E != Escape::Attribute && (c == '>' || c == 0xC2)) ||
+         (E != Escape::Text && c == '"');
+}
+#endif
+
+// Escapes `in` into room already asked for: on entry limit - p holds the input plus
+// block_slack, on return at least block_slack.
 template <Escape E>
 [[gnu::always_inline]] inline char* escape_into(OutputBuffer& out, char* p, char*& limit, std::string_view in,
                                                 Top& top) {
@@ -195,18 +230,13 @@
 #if defined(__SSE2__)
     // Long runs two blocks at a time while they hold nothing to escape and only ASCII.
     for (; end - s >= 32; s += 32, p += 32) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), b);
-      const auto hits = [](__m128i v) {
-        __m128i h = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        if constexpr (E != Escape::Attribute) h = _mm_or_si128(h, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-        if constexpr (E != Escape::Text) h = _mm_or_si128(h, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        // Any byte above 0x7F (the no-break space's lead among them) leaves the run.
-        return _mm_or_si128(h, v);
-      };
-      if (_mm_movemask_epi8(_mm_or_si128(hits(a), hits(b)))) break;
+      const __m128i a = load_lanes(s);
+      const __m128i b = load_lanes(s + 16);
+      store_lanes(p, a);
+      store_lanes(p + 16, b);
+      const __m128i hits = _mm_or_si128(ascii_hits<E>(a), ascii_hits<E>(b));
+      // Any byte above 0x7F (the no-break space's lead among them) leaves the run too.
+      if (_mm_movemask_epi8(_mm_or_si128(hits, _mm_or_si128(a, b)))) break;
     }
     if (s == end) break;
 #endif
@@ -219,30 +249,23 @@
     // No test of the length on the common path: a whole block and a short tail are read
     // alike, the tail's extra lanes cleared.
     if (block_in_page(s)) [[likely]] {
-      const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leading_lanes + 16 - step));
+      const __m128i keep = load_lanes(leading_lanes + 16 - step);
       v = _mm_and_si128(load_in_page(s), keep);
     } else if (step == 16) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      v = load_lanes(s);
     } else {
       v = load_partial(s, left);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    store_lanes(p, v);
     if (_mm_movemask_epi8(v)) [[unlikely]]
       top.byte = std::max(top.byte, largest_byte(v));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    if constexpr (E != Escape::Attribute) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))));
-    }
-    if constexpr (E != Escape::Text) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    mask = stop_mask<E>(v);
 #else
     // One byte at a time.
     const unsigned char c = static_cast<unsigned char>(*s);
     *p = static_cast<char>(c);
     step = 1;
-    mask =
-        c == '&' || c == '<' || (E != Escape::Attribute && (c == '>' || c == 0xC2)) || (E != Escape::Text && c == '"');
+    mask = stop_mask<E>(c);
     top.byte = std::max(top.byte, static_cast<unsigned>(c));
 #endif
     if (mask == 0) {
@@ -445,7 +468,7 @@
 
 inline void store_block(char* p, const char* block) {
 #if defined(__SSE2__)
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  store_lanes(p, load_lanes(block));
 #else
   std::memcpy(p, block, 16);
 #endif
